The history window benchmark writes the same steps out again and again. Each figure does its own clock arithmetic, both renders are timed by separate copies of the same lines, both waits for a load repeat the 60-second limit, and the columns of the report are aligned by hand-typed spaces. The library import also sits in the middle of `main`. Please tidy this so that each step is stated once and `main` reads as the sequence of measurements. What is measured, the printed report, the messages and the exit codes must stay as they are.

The program is a benchmark, so its value lies in being sure what each figure covers. At present that takes more reading than it should, because `main` mixes the measurements with the mechanics of measuring. It builds and fills a library in a nested block, waits on a lambda, subtracts time points, and pads labels by hand, all at the same level as the steps being timed.

The clock arithmetic is the most repeated part. `Ms` takes a duration, yet every call to it passes `Clock::now()` minus some start: `opened`, `paintStart`, `reloadStart`, and `start` in the repaint loop. No caller has a duration from anywhere else. The function should therefore take the start and read the clock itself. `MsSince(opened)` says what is meant, and the subtraction then exists in one place. The conversion to fractional milliseconds stays, because the repaint figure is printed with two decimals.

Two of those four figures are the same measurement applied to different widgets. The first paint takes a start, calls `history.render(&canvas)` and subtracts; the loop does the same with `speed.render(&chart)`. `HistoryWindow` and `TrendChart` both derive from `QWidget`, so one helper taking a `QWidget&` and a `QImage&` serves both. I call it `RenderMs`. The images are still made by the caller before the helper starts its clock, so allocating them stays outside the timed span, as it is now.

I consider a more general helper that times any callable, and decide against it. It would fit the two renders, but the open figure spans the construction of a window that must outlive the measurement, and the reload figure has an early return in the middle. Forcing those into lambdas would make them harder to read. A plain `MsSince` for those two and `RenderMs` for the renders matches what the code really does.

The two waits differ only in the number of `Loaded` signals they need. The first waits until `loads > 0`, the second until `loads > 1`, and each repeats the limit of 60'000 ms. `AwaitLoads(loads, 1)` and `AwaitLoads(loads, 2)` with the test `loads >= wanted` are the same conditions for an integer count. After the first load `loads` is 1: the old second test, `1 > 1`, is false, and the new one, `1 >= 2`, is false too, so both keep waiting. When the next signal makes it 2, both end the wait. The counter has to be passed by reference, since the connected lambda increments it while events are processed; a copy would never change and the wait would always run out.

The failure paths stay with the callers. The first wait prints "the history did not load" and returns 1, whereas the second returns 1 without a message. It is tempting to put a message into the shared helper, but that would alter what the program prints when a reload times out, and this work is about structure. The helper therefore only answers true or false. Both early returns also still leave before the database is removed, exactly as they do now.

The import block moves into `FillLibrary(path, sessionCount)`. The nested braces exist today only to end the library handle before the clock starts, and a function body gives that lifetime naturally. The order matters here: the call must come before `opened` is taken, or import time would leak into the open figure. I keep a comment at the call saying so. The log text now also goes out of scope with the function instead of living to the end of `main`, which has no bearing on what is timed.

The contents of the library must not change, so the seed, the 5,000 changes, the title, the zero offset and the day step are carried over as they are. With a `sessionCount` of 3, the present loop stamps the sessions at now, now minus 86,400,000 ms and now minus 172,800,000 ms, and the function does the same. With a count of 0 the loop body does not run, but `OpenAsOwner` is still called, so the library file is still made and the window opens on an empty one.

The report has four lines that repeat one layout, with the alignment typed as runs of spaces. The longest label, "open to list, trends and character map in place:", is 48 characters long and is followed by one space. A format of `%-48s`, a space and `%.*f ms` reproduces that, so `PrintMs` can take the bare label, the value and the number of decimals. Someone who adds a fifth figure no longer counts spaces.

The decimals need care, because the repaint line uses `%.2f` while the other three use `%.1f`. I make one decimal the default and pass 2 for the repaint. For an illustrative value of 0.37, the repaint line ends in `0.37 ms` both before and after; with the default it would shrink to `0.4 ms` and lose the detail the figure is there for. For an illustrative first paint of 412.34, the present line is the 20-character label, 29 spaces and `412.3 ms`. The new format pads the label to 48 and adds one space, which gives the same text.

A few small things follow from this. The comment on the conversion mentions the `"%.2f"` literal, which no longer appears as such, so it should speak of two decimals instead. Since a helper now names `QWidget` directly, I include its header rather than rely on another one to bring it in. The lines that remove the database at the end are short and run once, so I leave them alone.

There is no assertion to add in a program like this, and its timings vary from run to run. What a check should pin down is the fixed part. The four labels, the column where the values begin and the number of decimals must match the present report, a timeout on either wait must still return 1, and only the first wait may print a message. Running it with a small session count is enough to compare the layout.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock duration to fractional milliseconds, so sub-millisecond times survive
-// for the "%.2f" repaint figure.
-double Ms(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// The time since start in fractional milliseconds, so sub-millisecond times survive for the
+// repaint figure, which is printed with two decimals.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the library at path: one fixed-seed log of 5,000 changes, imported once per session, so
+// every run times the same library. Its handle ends with the function.
+void FillLibrary(const std::string& path, int sessionCount) {
+    const std::string log = bench::HandKeyedSession(0x68697374, 5000);
+    auto library = sessions::Library::OpenAsOwner(path);
+    // Each session is stamped one day before the previous one: session 0 at now, session 2 at
+    // now minus 172,800,000 ms.
+    for (int session = 0; session < sessionCount; ++session)
+        library->Import(log, "bench.log", sessions::NowUtcMs() - session * 86'400'000LL, 0,
+                        summary::Summarize);
+}
+
+// Waits until loads, which a Loaded handler counts up, reaches wanted; false after 60 s. qWaitFor
+// keeps processing events while it waits, which is what lets the Loaded signal arrive.
+bool AwaitLoads(const int& loads, int wanted) {
+    return QTest::qWaitFor([&] { return loads >= wanted; }, 60'000);
+}
+
+// The time one render of the widget into the canvas takes.
+double RenderMs(QWidget& widget, QImage& canvas) {
+    const auto start = Clock::now();
+    widget.render(&canvas);
+    return MsSince(start);
+}
+
+// One figure of the report; the width is the longest label's, so the values line up.
+void PrintMs(const char* label, double ms, int decimals = 1) {
+    std::printf("%-48s %.*f ms\n", label, decimals, ms);
 }
 
 } // namespace
@@ -49,19 +80,8 @@
                               ("tappolog-bench-history-" + std::to_string(::getpid()) + ".sqlite"))
                                  .string();
 
-    // One fixed-seed log of 5,000 changes, imported once per session, so every run times the same
-    // library.
-    const std::string log = bench::HandKeyedSession(0x68697374, 5000);
-    {
-        // The library handle ends with this block, before the clock starts, so import time stays
-        // out of every figure.
-        auto library = sessions::Library::OpenAsOwner(path);
-        // Each session is stamped one day before the previous one: session 0 at now, session 2 at
-        // now minus 172,800,000 ms.
-        for (int session = 0; session < sessionCount; ++session)
-            library->Import(log, "bench.log", sessions::NowUtcMs() - session * 86'400'000LL, 0,
-                            summary::Summarize);
-    }
+    // Done before the clock starts, so import time stays out of every figure.
+    FillLibrary(path, sessionCount);
 
     // Taken before the window is built, so construction counts toward the load time.
     const auto opened = Clock::now();
@@ -72,43 +92,36 @@
     history.show();
     int loads = 0;
     QObject::connect(&history, &historyview::HistoryWindow::Loaded, [&] { ++loads; });
-    // qWaitFor keeps processing events while it waits, which is what lets the Loaded signal
-    // arrive; after 60 s it gives up.
-    if (!QTest::qWaitFor([&] { return loads > 0; }, 60'000)) {
+    if (!AwaitLoads(loads, 1)) {
         std::fprintf(stderr, "the history did not load\n");
         return 1;
     }
-    const double loadedMs = Ms(Clock::now() - opened);
+    const double loadedMs = MsSince(opened);
     QImage canvas(history.size(), QImage::Format_ARGB32);
-    const auto paintStart = Clock::now();
-    history.render(&canvas);
     // The render is timed alone and the load time is added to it.
-    const double firstPaintMs = Ms(Clock::now() - paintStart) + loadedMs;
+    const double firstPaintMs = RenderMs(history, canvas) + loadedMs;
 
     const auto reloadStart = Clock::now();
     history.Refresh();
     // A second Loaded signal marks the end of the reload.
-    if (!QTest::qWaitFor([&] { return loads > 1; }, 60'000))
+    if (!AwaitLoads(loads, 2))
         return 1;
-    const double reloadMs = Ms(Clock::now() - reloadStart);
+    const double reloadMs = MsSince(reloadStart);
 
     historyview::TrendChart& speed = *history.trendCharts.front();
     // At least 800x300, so a chart that is still small is timed at a fixed size.
     QImage chart(speed.size().expandedTo(QSize(800, 300)), QImage::Format_ARGB32);
     // Starts high so the first run always sets the minimum; the best of five runs is reported.
     double repaintMs = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        speed.render(&chart);
-        repaintMs = std::min(repaintMs, Ms(Clock::now() - start));
-    }
+    for (int run = 0; run < 5; ++run)
+        repaintMs = std::min(repaintMs, RenderMs(speed, chart));
 
     std::printf("history window, %d sessions of 5,000 key changes (%d rows listed)\n", sessionCount,
                 history.table->rowCount());
-    std::printf("open to list, trends and character map in place: %.1f ms\n", loadedMs);
-    std::printf("open to first paint:                             %.1f ms\n", firstPaintMs);
-    std::printf("reload (Refresh):                                %.1f ms\n", reloadMs);
-    std::printf("repaint of the speed trend (best of 5):          %.2f ms\n", repaintMs);
+    PrintMs("open to list, trends and character map in place:", loadedMs);
+    PrintMs("open to first paint:", firstPaintMs);
+    PrintMs("reload (Refresh):", reloadMs);
+    PrintMs("repaint of the speed trend (best of 5):", repaintMs, 2);
     // SQLite leaves -wal and -shm files next to the database; all three are removed.
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
